In the shadow tests, the occluder is always centred over the origin, directly below the spot light. Its shadow is therefore symmetric about the middle of the picture. If the depth map were read mirrored, or with its two axes swapped, the picture would look the same, so the occluder scene cannot reveal such a fault. Please let the occluder stand away from the light's axis, and check that its shadow then falls where the projection from the light puts it. The check must not assume which way up the camera shows the ground. Scenes that give no position should stay as they are.

The helper `square` writes its four vertices from `-half` and `half` alone, so the polyset it makes is always centred on x = 0, z = 0. `occluder_scene` calls it with half size 1 and height 5 and has no position to pass on. The comment on `Occluder` puts a spot light 10 above the ground, shining straight down. The occluder therefore sits squarely on the light's axis in every picture made from this scene.

That arrangement hides one kind of fault completely. A centred square maps onto itself when x is negated, when z is negated and when x and z are swapped. If the map were written with one orientation and read with another, the shadow would still land on the same pixels. Such a mismatch is an easy mistake in code that has a light matrix, an up vector and a row order to keep consistent, so one case should be able to see it.

The natural place for the option is `Occluder` itself, since its fields already describe what varies between these scenes. I give it `x` and `z`, both 0 by default, and `occluder_scene` hands them to `square`, which takes a centre with the same defaults. Appending a second, displaced square to the scene text would be possible, but then turning the shadow on and off through `casts` would not reach it. `shadow_picture` probably depends on that switch to obtain its lit reference.

With the defaults the output does not change: for half size 1, `x - half` is -1 and `x + half` is 1, the same numbers that `-half` and `half` print today. With a centre of (0.15, -0.08) the vertices run from -0.85 to 1.15 in x and from -1.08 to 0.92 in z. The present `square` has no way to express that second polyset.

The expected position follows from similar triangles. The occluder is 5 below the light and the ground is 10 below it, so the shadow has twice the size and twice the offset: a square of side 4 centred on (0.3, -0.16). The two offsets differ in magnitude and neither is zero, so one position tells all the mirrored and swapped arrangements apart. A texel of the default 256 map is about 0.045 wide on the ground. A mirror in x would move the shadow's centre by 0.6, about 13 texels, and a mirror in z by 0.32, about 7. Swapping the axes moves each coordinate by 0.46, about 10 texels.

The awkward part is where (0.3, -0.16) appears in the image. The camera looks straight down, so the usual up direction is degenerate there, and I do not want the test to rest on how the camera resolves it. Instead I let the renderer show the answer. A black square of side 4 is laid just above the ground at the projected place, casting no shadow, and it is seen by the same camera. Comparing the centre of the shadow with the centre of this marker needs no knowledge of the screen's orientation. The height of 0.01 keeps the marker from being coplanar with the ground, and from 30 above, the parallax is negligible.

I compare centres of the darkened fraction rather than single pixels, because the shadow's edge is soft while the marker's is sharp. The softness should be symmetric and so largely cancels in the mean. What remains is mostly the rounding of the edges to texels, so a tolerance of one texel is comfortable and still far below the smallest displacement that a wrong orientation gives. The offsets stay small on purpose: at an `aov` of 9.5 the picture probably reaches only about 2.5 from its centre, and the shadow already extends to 2.3.

The test should also guard against passing for an empty reason. If the marker itself ended up in the middle, agreement with the shadow would prove little. I therefore also check that the marker's distance from the screen centre is 2·hypot(x, z), about 0.34, which holds whichever way the camera is turned. If either picture contained no darkening at all, the mean would be a division of zero by zero, and the NaN would fail the comparisons.

@@ -34,14 +34,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A horizontal square of side 2·half at height y, facing up.
-std::string square(double half, double y, const std::string& extra) {
+// A horizontal square of side 2·half at height y centred over (x, z),
+// facing up.
+std::string square(double half, double y, const std::string& extra, double x = 0, double z = 0) {
     std::ostringstream s;
     s << "polyset (" << extra << " vertices = ("
-      << "(cv((" << -half << ", " << y << ", " << -half << "), 1)),"
-      << "(cv((" << -half << ", " << y << ", " << half << "), 1)),"
-      << "(cv((" << half << ", " << y << ", " << half << "), 1)),"
-      << "(cv((" << half << ", " << y << ", " << -half << "), 1))),"
+      << "(cv((" << x - half << ", " << y << ", " << z - half << "), 1)),"
+      << "(cv((" << x - half << ", " << y << ", " << z + half << "), 1)),"
+      << "(cv((" << x + half << ", " << y << ", " << z + half << "), 1)),"
+      << "(cv((" << x + half << ", " << y << ", " << z - half << "), 1))),"
       << " polygons = (polygon(0, 1, 2, 3)));\n";
     return s.str();
 }
@@ -58,6 +59,7 @@
     std::string ground_extra;  // further parameters of the ground
     std::string occluder_extra;
     bool occluder = true;
+    double x = 0, z = 0;  // the occluder's centre; the light's axis is at (0, 0)
 };
 
 std::string occluder_scene(const Occluder& o) {
@@ -74,7 +76,8 @@
     if (o.occluder)
         s << square(1, 5,
                     "shader = (ground), active = OFF, casts_shadow = " +
-                        std::string(o.casts ? "ON," : "OFF,") + o.occluder_extra);
+                        std::string(o.casts ? "ON," : "OFF,") + o.occluder_extra,
+                    o.x, o.z);
     return s.str();
 }
 
@@ -157,6 +160,43 @@
         EXPECT_LE(worst, texel) << "edge";
         RecordProperty("edge_error_texels_" + std::to_string(size), std::to_string(worst / texel));
     }
+}
+
+// The centre of the fractions `f` of a picture, in pixels.
+std::pair<double, double> fraction_centre(const std::vector<double>& f, std::int32_t width) {
+    double sum = 0, x = 0, y = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        sum += f[k];
+        x += f[k] * (static_cast<double>(k % width) + 0.5);
+        y += f[k] * (static_cast<double>(k / width) + 0.5);
+    }
+    return {x / sum, y / sum};
+}
+
+TEST(Shadows, ASquareOffTheLightsAxisCastsItsShadowOnItsOwnSide) {
+    // Halfway between the light and the ground, the square's shadow has
+    // twice its size and twice its offset. A black square laid there shows
+    // where that is in the picture, however the camera is turned; a map
+    // read mirrored or transposed puts the shadow elsewhere.
+    Occluder o;
+    o.x = 0.15;
+    o.z = -0.08;
+    o.settings = "shader marker (model = lambert, color = (0, 0, 0));\n";
+    const ShadowPicture picture = shadow_picture(o);
+    ASSERT_TRUE(picture.ok);
+    o.casts = false;
+    const std::string scene = occluder_scene(o);
+    const std::string marker =
+        square(2, 0.01, "shader = (marker), casts_shadow = OFF,", 2 * o.x, 2 * o.z);
+    const RenderedImage lit = render_scene(scene, {2});
+    const RenderedImage marked = render_scene(scene + marker, {2});
+    ASSERT_TRUE(lit.ok && marked.ok);
+    const auto [shadow_x, shadow_y] = fraction_centre(picture.f, picture.width);
+    const auto [marker_x, marker_y] = fraction_centre(shadow_fraction(marked, lit), lit.width);
+    EXPECT_NEAR(std::hypot(marker_x - lit.screen.cx, marker_y - lit.screen.cy) * picture.unit,
+                2 * std::hypot(o.x, o.z), picture.texel);
+    EXPECT_NEAR(shadow_x * picture.unit, marker_x * picture.unit, picture.texel);
+    EXPECT_NEAR(shadow_y * picture.unit, marker_y * picture.unit, picture.texel);
 }
 
 // The 10%-to-90% width, in texels, of the step a disc filter of radius r
